The report page tests rest almost entirely on one sample run built from a single fixture, so they say little about how the page model treats other kinds of routine. Please extend them so that the rule-made page of every report template is checked: stored blocks and blocks made again from the rules, arrangement in rows, the count of numbers, the unit in the coverage banner, the change under a tile, and the facts on the receipt. A failure should name the template concerned. The existing checks must all stay as they are.

The run behind these tests comes from sampleRun(), and sampleRun() takes its input from test::passingFixture() and nothing else. Whatever the page model does with the registry, the blocks or the coverage unit is therefore exercised with one set of facts. ReportRoutine::Template has eight values, and each one registers different facts, series and pairs, so a mistake that depends on that content can pass unnoticed.

The material for a wider check already exists. RulePageFixtures.h offers test::fixture(t), which assembles a routine, an input and one top finding for any template, and ReportTemplates::blocks() turns those into the page that the rules lay out. What is missing here is the step from such a fixture to a ReportRun with a matching draft, and a way to walk all the templates without repeating the same loop in each test.

I start with sampleRun(). Its body is useful for any fixture, but the first line fixes the fixture. I turn that body into runOf(const test::Fixture& f) and let sampleRun() call runOf(test::passingFixture()). The sample run receives the same input as before, so the tests that use it do not need to change. The comment above the function has to say "the given fixture" instead of the passing one.

On top of runOf() I want a small struct, RulesPage, that keeps the fixture, the run and the draft together. The three belong together, because the expectations compare one with another: the routine id with the fixture, the raw blocks with the draft, and the receipt with the run's registry. rulesPage(t) also sets a ready gate with the fixture's finding in it, because the blocks are made from that gate, and making them again from the run must use the same one.

For the loop I considered GoogleTest's parameterised tests, with one instance per template. They would need a fixture class and an instantiation for each suite, while everything in this file is a plain TEST. A forEachTemplate() helper that takes a lambda fits better. It puts the template's raw name into a SCOPED_TRACE, so a failed expectation says which template it belongs to, and a fatal assertion inside the lambda ends only that template's turn.

A loop over a list has one trap: if the list were empty, every test built on it would succeed without checking anything. The helper therefore asserts first that ReportRoutine::allTemplates() is not empty. I take the list from there instead of writing the eight names again, so a template added to it later is covered as soon as test::fixture() has a case for it.

The first group of checks concerns the blocks. For a stored page the routine lookup must not be called, the raw list must equal the draft's blocks, and the shown list must be neither empty nor longer than the raw one. For the same run without a draft, the lookup must be asked for the fixture's routine id, and both lists must equal those of the stored page. That second comparison states something useful: whether a rule-made page was stored or is made again, the reader sees the same blocks.

I compare the two shown lists with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. HydratedBlock compares by value, which is all the test needs, and this form does not depend on how GoogleTest would print such a block. The scoped trace still names the template when the comparison fails.

For the rows I do not want to write out expected indexes per template, because that would copy the rules' page order into this file and break whenever the order is tuned. The properties are enough: each index appears once and in order, no row is empty or holds more than two blocks, and a block that isWide() calls wide has its row to itself. I check these for the editorial, dashboard and poster layouts, so isWide() is also held against the actual rows of each page.

The count of numbers gets similar treatment. numberCount() promises distinct facts, so a draft whose blocks appear twice must give the same count as the draft itself. The count must also be above zero and must not exceed the number of facts in the registry. I leave out an exact figure per template, since it would follow the rules' choice of blocks and not the counting.

The coverage banner is where the templates differ in wording, because ReportRoutine::unit() gives either nights or days. With three present and five needed, a template counted in days must give "3 of 5 days needed", while the neighbouring test expects nights in that place. Reading the unit from the routine's template keeps the expectation tied to its source, and an empty list of missing days must still give no line about them.

For the tile I build one from the fixture's own finding, whose ids are a value and then its change. With the training template these are fact_load_week, shown as "412", and fact_load_delta, shown as "+96", and tileChange() must return the fact with the id fact_load_delta. Today sampleRun() never supplies that registry, because it always starts from the passing fixture. With the delta text reset, the same tile must give no change, although both ids are still known. Building the tile by hand also avoids relying on each rule-made page to contain a tile with a change.

For the receipt, the rules' disclosure takes the first twenty facts of the registry, and the largest of these fixtures has ten. The receipt must therefore list the whole registry in its order; for the nutrition template that means five facts. I add a narrowed page as well, with one disclosure naming only the finding's two ids, which must give exactly those two facts. Without it, an implementation that ignored the disclosure and always returned the registry would satisfy the first check for each template.

Two smaller things follow. The file now uses test::fixture() directly, so it should include RulePageFixtures.h itself instead of relying on ReportRunSupport.h to bring it in. The opening comment says that most tests start from sampleRun(), which is no longer a fair description, so it should say "many" and explain when forEachTemplate() is used. No production code is involved, and no existing expectation is altered or removed.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that turn a stored report run, and its draft if there is one, into what the
  * report page shows: header texts, blocks arranged in rows, the coverage banner, footers, the
- * cover's context, the receipt and the feedback buttons. Most tests start from sampleRun(), change
+ * cover's context, the receipt and the feedback buttons. Many tests start from sampleRun(), change
  * a few fields and ask again, so each expectation rests on the fields set just above it. The
- * helpers block() and blocks() supply empty blocks where only the kind matters. Tests that expect
- * a clock time hold a ZoneGuard, since run times are shown in the local zone.
+ * helpers block() and blocks() supply empty blocks where only the kind matters. Tests that have to
+ * hold for every kind of routine go through forEachTemplate(), which lays out a page by rules for
+ * each template in turn. Tests that expect a clock time hold a ZoneGuard, since run times are
+ * shown in the local zone.
  */
 #include "app/model/ReportPageModel.h"
 #include "app/model/ReportTime.h"
 
 #include "../../../core/report/ReportRunSupport.h"
+#include "../../../core/report/RulePageFixtures.h"
 #include "report/rulemade/ReportTemplates.h"
 #include "support/Printers.h"
 #include "support/TestSupport.h"
@@ -41,11 +44,10 @@
 using H = HydratedBlock;
 using Kind = M::Kind;
 
-// A run made by rules, without a model, for 3 to 9 March 2026, built on the passing fixture. It
-// carries no feedback, and its gate is left at the default, so tests that need a gate result set
+// A run made by rules, without a model, for 3 to 9 March 2026, built on the given fixture. It
+// carries no feedback, and its gate is left at the default, so callers that need a gate result set
 // one themselves.
-ReportRun sampleRun() {
-    const test::Fixture f = test::passingFixture();
+ReportRun runOf(const test::Fixture& f) {
     ReportRun run;
     run.id = QStringLiteral("run-1");
     // Shares the fixture's id, so a lookup by the run's routine id can be checked against
@@ -63,6 +65,49 @@
     // "4 of 5" gets "passed" after it.
     run.checks = qs("\u2013");
     return run;
+}
+
+// The run most single cases start from.
+ReportRun sampleRun() {
+    return runOf(test::passingFixture());
+}
+
+// The page that the rules lay out for one template, with the fixture and the run it was made from.
+// The draft holds only the blocks; its look and framing stay unset.
+struct RulesPage {
+    test::Fixture fixture;
+    ReportRun run;
+    ReportDraft draft;
+
+    // The blocks as the page draws them. They are stored, so the lookup has nothing to give.
+    QList<H> shown() const {
+        return M::blocks(run, draft, [](const QString&) { return std::optional<ReportRoutine>(); }).shown;
+    }
+};
+
+// The blocks are made from the run's own input and gate, so making them again from the run must
+// give the same list.
+RulesPage rulesPage(ReportRoutine::Template t) {
+    RulesPage page;
+    page.fixture = test::fixture(t);
+    page.run = runOf(page.fixture);
+    page.run.routineName = page.fixture.routine.name;
+    page.run.question = page.fixture.routine.question;
+    page.run.gate.result = GateResult::ready;
+    page.run.gate.passed = {page.fixture.top};
+    page.draft.blocks = ReportTemplates::blocks(page.fixture.routine, page.run.input, page.run.gate);
+    return page;
+}
+
+// Hands the page of each template to check and names the template in every failure. A fatal
+// assertion inside check ends the turn of that template only.
+template <typename Check> void forEachTemplate(Check check) {
+    // An empty list would let every test that uses this pass without checking anything.
+    ASSERT_FALSE(ReportRoutine::allTemplates().empty());
+    for (ReportRoutine::Template t : ReportRoutine::allTemplates()) {
+        SCOPED_TRACE(ReportRoutine::rawValue(t).toStdString());
+        check(rulesPage(t));
+    }
 }
 
 // One block of each kind, in case order.
@@ -161,6 +206,21 @@
     EXPECT_EQ(M::kind(b.shown.front()), Kind::headline);
 }
 
+TEST(ReportPageModel, StoredPagesOfEveryTemplateAreShownWithoutTheRoutine) {
+    forEachTemplate([](const RulesPage& page) {
+        int asked = 0;
+        const M::Blocks b = M::blocks(page.run, page.draft, [&](const QString&) {
+            ++asked;
+            return std::optional<ReportRoutine>();
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(b.raw, page.draft.blocks);
+        // Filling the blocks in may leave some out, but it never adds one.
+        EXPECT_FALSE(b.shown.isEmpty());
+        EXPECT_LE(b.shown.size(), b.raw.size());
+    });
+}
+
 TEST(ReportPageModel, ARunWithoutBlocksShowsItsRoutinesRulesOrNothing) {
     const test::Fixture f = test::passingFixture();
     ReportRun run = sampleRun();
@@ -180,6 +240,18 @@
     const M::Blocks gone = M::blocks(run, std::nullopt, [](const QString&) { return std::optional<ReportRoutine>(); });
     EXPECT_TRUE(gone.raw.isEmpty());
     EXPECT_TRUE(gone.shown.isEmpty());
+}
+
+TEST(ReportPageModel, RulesOfEveryTemplateGiveTheSamePageAsTheStoredOne) {
+    forEachTemplate([](const RulesPage& page) {
+        const M::Blocks made = M::blocks(page.run, std::nullopt, [&](const QString& id) {
+            EXPECT_EQ(id, page.fixture.routine.id);
+            return std::optional<ReportRoutine>(page.fixture.routine);
+        });
+        EXPECT_EQ(made.raw, page.draft.blocks);
+        // Whether the page was stored or is made again, the reader sees the same blocks.
+        EXPECT_TRUE(made.shown == page.shown());
+    });
 }
 
 TEST(ReportPageModel, Rows) {
@@ -213,6 +285,30 @@
               (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
+TEST(ReportPageModel, RowsOfEveryTemplatesPageHoldEachBlockOnceInOrder) {
+    // Checks properties instead of exact rows, so a change in the order of the rules' blocks does
+    // not matter here.
+    forEachTemplate([](const RulesPage& page) {
+        const QList<H> shown = page.shown();
+        for (const char* word : {"editorial", "dashboard", "poster"}) {
+            SCOPED_TRACE(word);
+            const QString layout = QString::fromLatin1(word);
+            int next = 0;
+            for (const std::vector<int>& row : M::rows(shown, layout)) {
+                EXPECT_FALSE(row.empty());
+                EXPECT_LE(row.size(), 2u);
+                for (int index : row) {
+                    ASSERT_EQ(index, next);
+                    ++next;
+                    // A wide block has its row to itself.
+                    EXPECT_TRUE(row.size() == 1 || !M::isWide(M::kind(shown.at(index)), layout)) << index;
+                }
+            }
+            EXPECT_EQ(next, int(shown.size()));
+        }
+    });
+}
+
 TEST(ReportPageModel, LookWords) {
     EXPECT_EQ(M::layoutWord(std::nullopt), QStringLiteral("editorial"));
     ReportDraft draft;
@@ -262,6 +358,18 @@
     EXPECT_EQ(M::footerRight(1), QStringLiteral("1 numbers, all from your computer"));
 }
 
+TEST(ReportPageModel, NumberCountOfEveryTemplatesPageCountsNoFactTwice) {
+    forEachTemplate([](const RulesPage& page) {
+        const int count = M::numberCount(page.draft);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, int(page.run.input.registry.facts.size()));
+        // The same blocks a second time name no further fact.
+        ReportDraft twice = page.draft;
+        twice.blocks += page.draft.blocks;
+        EXPECT_EQ(M::numberCount(twice), count);
+    });
+}
+
 TEST(ReportPageModel, CoverageBanner) {
     ReportRun run = sampleRun();
     // The sample run was made by rules and did not lack data, so it has no banner.
@@ -295,6 +403,20 @@
     run.gate.coverage.have = std::numeric_limits<qint64>::min();
     run.gate.coverage.need = std::numeric_limits<qint64>::max();
     EXPECT_TRUE(M::coverage(run)->until.contains(QStringLiteral("after 9223372036854775807 more")));
+}
+
+TEST(ReportPageModel, CoverageBannerCountsInTheUnitOfEveryTemplate) {
+    forEachTemplate([](const RulesPage& page) {
+        // Nights or days, depending on the template.
+        const QString unit = ReportRoutine::unit(page.fixture.routine.routineTemplate);
+        ReportRun run = page.run;
+        run.status = ReportRun::Status::insufficientData;
+        run.gate.coverage = ReportCoverage{3, 5, unit, {}};
+        const std::optional<M::Coverage> c = M::coverage(run);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->needed, QStringLiteral("3 of 5 %1 needed").arg(unit));
+        EXPECT_FALSE(c->missing);
+    });
 }
 
 TEST(ReportPageModel, FooterAndRulesLine) {
@@ -350,6 +472,25 @@
     // does not know. Each alone is enough for no change.
     for (const H::Tile& t : {oneID, noDelta, unknown})
         EXPECT_FALSE(M::tileChange(t, registry));
+}
+
+TEST(ReportPageModel, TileChangeIsFoundForEveryTemplatesFinding) {
+    forEachTemplate([](const RulesPage& page) {
+        const ReportRegistry& registry = page.run.input.registry;
+        // Each fixture's finding names a value and then its change, the order a tile uses.
+        const QStringList ids = page.fixture.top.factIDs;
+        ASSERT_EQ(ids.size(), 2);
+        const ReportFact* value = registry.fact(ids.at(0));
+        const ReportFact* delta = registry.fact(ids.at(1));
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(delta);
+        H::Tile tile{value->label, value->display, delta->display, ids};
+        ASSERT_TRUE(M::tileChange(tile, registry));
+        EXPECT_EQ(M::tileChange(tile, registry)->id, ids.at(1));
+        // Both ids are still known, but without the delta text there is no change to explain.
+        tile.delta.reset();
+        EXPECT_FALSE(M::tileChange(tile, registry));
+    });
 }
 
 TEST(ReportPageModel, CoverContext) {
@@ -430,6 +571,22 @@
     // shown.
     fact.samples.reset();
     EXPECT_EQ(M::factHelp(fact), QStringLiteral("mean v1"));
+}
+
+TEST(ReportPageModel, ReceiptFactsOfEveryTemplatesPage) {
+    forEachTemplate([](const RulesPage& page) {
+        // The rules disclose the first twenty facts, and no fixture has that many, so the receipt
+        // lists the whole registry.
+        EXPECT_EQ(M::receiptFacts(page.run, page.draft.blocks), page.run.input.registry.facts);
+        // A disclosure of the finding's two facts narrows the receipt to them.
+        const QStringList ids = page.fixture.top.factIDs;
+        const std::vector<ReportFact> facts =
+            M::receiptFacts(page.run, {ReportBlock(ReportBlock::Disclosure{QStringLiteral("Facts"), ids})});
+        ASSERT_EQ(ids.size(), 2);
+        ASSERT_EQ(facts.size(), 2u);
+        EXPECT_EQ(facts[0].id, ids.at(0));
+        EXPECT_EQ(facts[1].id, ids.at(1));
+    });
 }
 
 TEST(ReportPageModel, ReceiptRows) {
